The help and home page tests each install their own stand-in for the desktop's browser, and the one in the help test still refers to a local variable that is destroyed before the application. A test that installs none could reach the real browser. The stand-ins keep only the last address, so a page opened twice, or by a pop-up, goes unnoticed. Application tests should run with the desktop's browser out of reach and be able to check exactly which pages were asked for. Help at a topic should also be covered when no browser or no help page is there.

The main frame opens its help page and the home page through `openPage`, a public `std::function` that goes to the desktop's browser unless a test sets it. At present `Started` does not set it. The fixture replaces the message handler before `InitInstance`, so message texts are safe in any test, but pages have no such protection. A test that executes `CmdId::HelpTopics` without setting `openPage` first would probably start a browser on the developer's machine.

The two tests that do deal with pages each write their own lambda with a local `QUrl opened`. In the home page test the lambda captures a variable that belongs to one loop pass, and the hook has to be cleared by hand after the loop. The help test declares `opened` after `s`, so `opened` is destroyed first, while the frame still holds a lambda that refers to it. Nothing in the shut-down is likely to open a page, so this is probably harmless today, but it rests on luck and on remembering a cleanup line.

There is a second weakness in what the lambdas record. `opened = url` keeps only the latest address. If a command opened the page twice, the variable would end up with the same value and the check would still pass. The same is true of the help calls that should open nothing: `WinHelp(0, 3)` and the pop-up for string 297 are checked only through their return values, so an unwanted page would not show.

I want the fixture to own this, in the same way as it owns `messages`. `Started` gets a `pages` vector, which receives each address in order, and a `pageShown` flag, which is the answer given back to the frame. A test that needs a machine without a browser sets the flag to false and does not need a lambda. The default is true, because that is the ordinary case and matches the first answer both tests use now.

The alternative is to keep a lambda per test and add the missing cleanup line to the help test. That would remove the dangling reference there, but the next test would have to remember it again, and tests that never think about pages would stay unprotected. A free helper that installs a recorder has the same drawback, since somebody has to call it. Setting the hook in the constructor covers every test that builds a `Started`.

The order inside the fixture matters. The hook can only be set after `InitInstance`, because the frame does not exist before that, so it goes directly after that call. The lambda captures `this`, and `pages` is declared after `app`, which means that it is destroyed before `app`. For that reason the destructor clears the hook before `ExitInstance`, while the frame is certainly still there. This also keeps the destructor's reverse order: the browser and the builder go first, then the hook, then the application.

Because the fixture now records two things, I add a small `Forget` that clears both `messages` and `pages`. The tests ask what one command did, and clearing only one of the two lists would let an earlier step answer for a later one. The missing-page part of the help test has that problem now: it clears `opened` but not `messages`, so its check that `messages` is not empty is already satisfied by the text from the step without a browser. Only the search for "missing" in the last text still carries weight.

For the home page, take the pass where a browser is there. Today `opened` starts empty and ends as the address from string 297, whether the frame asked for it once or twice. With the fixture, `pages` must hold exactly one entry and that entry must be the address. In the pass without a browser the frame gets false, `pages` again holds one entry, and the one message must contain the address, as it must now.

I also extend that loop from two passes to three, with the browser back in the last one. The two passes of today go from true to false only, so they would not notice a frame that remembers a failed attempt and keeps showing the message. The frame is expected to ask `openPage` anew on each command, so the third pass should behave exactly like the first: one page and no message.

For help at a topic, the present check uses 7 and looks only at the fragment, "topic7". I run it for 7 and 12, so the fragment has to follow the argument: `WinHelp(12, CMainFrame::HELP_CONTEXT)` must give "topic12". Each call must also name the installed file through `toLocalFile`, which leaves the fragment out, and must produce no message. The unknown command 3 and the pop-up then have to leave `pages` empty, in addition to the results they are already checked for.

The failure cases today call `WinHelp` with `HELP_FINDER` alone. A topic is the other way to reach the same page, and the declaration of `WinHelp` promises false whenever nothing was shown, so I put both calls in a small table and use it for the two situations. Without a browser, each call must return false, ask for one page and leave one message that contains `HelpPagePath()`. For the topic call this means that the user still learns where the file is, although the address itself carries a fragment.

With the page missing, I set `pageShown` back to true before the calls. At present that part runs while the hook still answers false, so a false from `WinHelp` could come from either cause. With a willing browser, the missing file is the only reason left. Each call must return false, leave `pages` empty and report a text that contains "missing". I keep the check that there is at least one message and do not demand exactly one, because the present test does not promise more than that.

One more case belongs to the situation without a browser: the pop-up for string 297. It is shown by the program itself, so it should succeed even when `pageShown` is false, with no page asked for and no message. I hide the text again afterwards, as the test already does after the first pop-up, so that it does not stay over later windows.

The checks that exist now all remain, either as they are or in a stricter form, and nothing in the program has to change. The only new include is `<vector>`, for the recorded addresses. What the tests should pin down is the contract of the hook as a user meets it: one request per command, the right file and topic, no request where none is due, and a message whenever the page cannot be shown.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "AspectData.h"
 #include "BrowserGlobals.h"
@@ -67,13 +68,18 @@
 };
 
 // Starts the application with its profile in a temporary folder, keeps every text shown to the
-// user in messages, and makes a browser on its own builder threads. The destructor goes in
-// reverse: it clears the global before the browser is destroyed and drops the browser before its
-// builder is stopped, and the application exits last.
+// user in messages and every page the main frame asks to open in pages, and makes a browser on its
+// own builder threads. The destructor goes in reverse: it clears the global before the browser is
+// destroyed, drops the browser before its builder is stopped and takes its hook off the frame, and
+// the application exits last.
 struct Started {
     QTemporaryDir dir;
     COvHorizelApp app;
     QStringList messages;
+    // The addresses in the order they were asked for; none reaches the desktop's browser.
+    std::vector<QUrl> pages;
+    // The answer the frame gets: false stands for a machine without a web browser.
+    bool pageShown = true;
     CThumbsBuilderThreads builder;
     std::unique_ptr<CImgThumbsBrowser> browser;
     Started() {
@@ -83,6 +89,11 @@
         // Every message text is kept, so tests can check what the user would be told.
         UiServices::SetMessageHandler([this](QWidget*, const QString& t, const QString&) { messages << t; });
         app.InitInstance(std::string(OVH_DEFAULT_SKIN_DIR) + "/../ovhorizel", {});
+        // Set as soon as the frame exists, so no test opens a page on the desktop.
+        frame().openPage = [this](const QUrl& url) {
+            pages.push_back(url);
+            return pageShown;
+        };
         browser = std::make_unique<CImgThumbsBrowser>(builder);
         // The global points at this browser only while the fixture lives.
         g_pThumbsBrowser = browser.get();
@@ -91,10 +102,17 @@
         g_pThumbsBrowser = nullptr;
         browser.reset();
         builder.Stop();
+        // The hook refers to this fixture, whose pages go before the application does.
+        frame().openPage = nullptr;
         app.ExitInstance();
         UiServices::SetMessageHandler(nullptr);
     }
     CMainFrame& frame() { return *app.GetMainFrame(); }
+    // Drops the texts and pages kept so far, so that the next checks see only what follows.
+    void Forget() {
+        messages.clear();
+        pages.clear();
+    }
     std::string Folder(const std::string& name) {
         const std::string path = dir.path().toStdString() + "/" + name;
         fs::create_directories(path);
@@ -448,16 +466,14 @@
     ASSERT_TRUE(address.startsWith("http")) << address.toStdString();
     // Under both answers the command succeeds and opens the address; only a missing browser adds a
     // message, and that message holds the address.
-    for (const bool browserThere : {true, false}) {
+    // In the third pass the browser is back: the failure before it is not remembered.
+    for (const bool browserThere : {true, false, true}) {
         SCOPED_TRACE(browserThere);
-        QUrl opened;
-        s.frame().openPage = [&](const QUrl& url) {
-            opened = url;
-            return browserThere;
-        };
-        s.messages.clear();
+        s.pageShown = browserThere;
+        s.Forget();
         EXPECT_TRUE(s.frame().Router().Execute(CmdId::HomePage));
-        EXPECT_EQ(opened.toString(), address);
+        ASSERT_EQ(s.pages.size(), 1u);
+        EXPECT_EQ(s.pages.back().toString(), address);
         if (browserThere) {
             EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
         } else {
@@ -465,8 +481,6 @@
             EXPECT_TRUE(s.messages.back().contains(address)) << s.messages.back().toStdString();
         }
     }
-    // Cleared because the hook refers to the last loop pass's opened, which no longer exists.
-    s.frame().openPage = nullptr;
 }
 
 // Help opens the installed page, a context id as fragment topic<id>, and a string id as a pop-up;
@@ -474,19 +488,26 @@
 // says why.
 TEST(AppCommands, HelpOpensTheInstalledPageOrSaysItIsMissing) {
     Started s;
-    QUrl opened;
-    s.frame().openPage = [&](const QUrl& url) {
-        opened = url;
-        return true;
-    };
     ASSERT_TRUE(QFile::exists(CMainFrame::HelpPagePath())) << CMainFrame::HelpPagePath().toStdString();
     EXPECT_TRUE(s.frame().Router().Execute(CmdId::HelpTopics));
-    EXPECT_EQ(opened.toLocalFile(), CMainFrame::HelpPagePath());
-    EXPECT_TRUE(s.frame().WinHelp(7, CMainFrame::HELP_CONTEXT));
-    EXPECT_EQ(opened.fragment(), "topic7");
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_EQ(s.pages.back().toLocalFile(), CMainFrame::HelpPagePath());
+    // A topic is a place in the same page.
+    for (const unsigned topic : {7u, 12u}) {
+        SCOPED_TRACE(topic);
+        s.Forget();
+        EXPECT_TRUE(s.frame().WinHelp(topic, CMainFrame::HELP_CONTEXT));
+        ASSERT_EQ(s.pages.size(), 1u);
+        EXPECT_EQ(s.pages.back().toLocalFile(), CMainFrame::HelpPagePath());
+        EXPECT_EQ(s.pages.back().fragment(), QStringLiteral("topic%1").arg(topic));
+        EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+    }
+    s.Forget();
     EXPECT_FALSE(s.frame().WinHelp(0, 3));
+    EXPECT_TRUE(s.pages.empty()) << "an unknown command";
     // A string as a pop-up at the cursor.
     EXPECT_TRUE(s.frame().WinHelp(297, CMainFrame::HELP_CONTEXTPOPUP));
+    EXPECT_TRUE(s.pages.empty()) << "a pop-up";
     // The pop-up is hidden so that it does not stay over the windows that follow.
     QWhatsThis::hideText();
 
@@ -499,23 +520,41 @@
     page.show();
     SaveScreenshot(&page, "help_page");
 
+    // The two ways to the page: as a whole and at a topic.
+    const struct {
+        unsigned data;
+        int command;
+    } calls[] = {{0, CMainFrame::HELP_FINDER}, {7, CMainFrame::HELP_CONTEXT}};
+
     // Without a program to show it the user is told where the page is.
-    s.frame().openPage = [&](const QUrl& url) {
-        opened = url;
-        return false;
-    };
-    s.messages.clear();
-    EXPECT_FALSE(s.frame().WinHelp(0, CMainFrame::HELP_FINDER));
-    ASSERT_EQ(s.messages.size(), 1);
-    EXPECT_TRUE(s.messages.back().contains(CMainFrame::HelpPagePath())) << s.messages.back().toStdString();
-
-    // Without the page the user is told so.
+    s.pageShown = false;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.command);
+        s.Forget();
+        EXPECT_FALSE(s.frame().WinHelp(call.data, call.command));
+        EXPECT_EQ(s.pages.size(), 1u);
+        ASSERT_EQ(s.messages.size(), 1);
+        EXPECT_TRUE(s.messages.back().contains(CMainFrame::HelpPagePath())) << s.messages.back().toStdString();
+    }
+    // A pop-up needs no such program.
+    s.Forget();
+    EXPECT_TRUE(s.frame().WinHelp(297, CMainFrame::HELP_CONTEXTPOPUP));
+    QWhatsThis::hideText();
+    EXPECT_TRUE(s.pages.empty());
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+
+    // Without the page the user is told so. The program is there again, so only the missing page
+    // can make the calls fail.
+    s.pageShown = true;
     const std::string res = s.app.m_strResFolder;
     s.app.m_strResFolder = s.dir.path().toStdString() + "/";
-    opened.clear();
-    EXPECT_FALSE(s.frame().WinHelp(0, CMainFrame::HELP_FINDER));
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_FALSE(s.messages.isEmpty());
-    EXPECT_TRUE(s.messages.back().contains("missing"));
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.command);
+        s.Forget();
+        EXPECT_FALSE(s.frame().WinHelp(call.data, call.command));
+        EXPECT_TRUE(s.pages.empty());
+        ASSERT_FALSE(s.messages.isEmpty());
+        EXPECT_TRUE(s.messages.back().contains("missing")) << s.messages.back().toStdString();
+    }
     s.app.m_strResFolder = res;
 }
